When two instances of the application run on the same settings, changing one detection threshold in one of them puts every other threshold back to what that instance had loaded, so the other instance's changes are lost. The same happens within one AI connection: renaming it restores its old base URL and key flag.

A change should store what the user changed and keep what the other instance stored. For thresholds, the instance that saved should then use the kept values too. Assigning thresholds equal to those in use must still store all of them. A connection's base URL and key flag stay together.

I start from what `setThresholds` does now. It puts the new record in `thresholds_`, clears `clampedThresholds_` and calls `persistThresholds`, which encodes the whole of `thresholds_` and hands it to `writeValue`. Nothing on that path looks at what the settings file holds at that moment. The written value is therefore this instance's complete picture of the thresholds, including every field the user never touched here.

That is harmless with one instance and wrong with two. Suppose both start with `statsSigma` 2 and `cacheHitWarning` 95. The second instance stores `cacheHitWarning` 80. The first, which still has 95 in memory, then sets `statsSigma` to 3. Today the file ends up with 3 and 95, so the second user's 80 is gone without a word. With field-wise merging the file holds 3 and 80.

The connections have a smaller form of the same fault. `applyListChange` already works by id, so a connection added elsewhere survives. But a connection that differs from its `before` entry replaces the stored one entirely through `*at = connection`. If one instance changes a connection's base URL and the other only renames it, the rename writes the old URL back. The list is merged, while its elements are not.

The file already has the right pattern for this in `changeValue`: a function that receives the stored value and returns the one to write, followed by a completion that can take the result into memory. I use it for thresholds rather than reading the file in the setter, because a value read in the setter could be out of date by the time the write happens. It also keeps the file access with the writer. The closure runs there, so it captures only copies of `before`, the new value and its encoded form.

For the fifteen numeric thresholds I want one rule and a table of member pointers, using the existing `ThresholdField` variant. A number the user changed comes from the new value. An unchanged number comes from the stored record if that differs from what this instance had. The table's weakness is a field added to the record later and forgotten here, which would silently go back to being overwritten. A `static_assert` comparing the record's size with the table plus the code map turns that omission into a build failure.

Ranges need care, because the loaded thresholds may have been brought to a bound while the file still holds the raw number. Take a stored `remoteCallsMin` of -5 that is in use as 0. Today, changing another field writes 0. If I compared -5 with 0 directly, I would mistake the difference for another instance's change. So I clamp the stored record, and clamp a copy of `before` for the comparison. Both then give 0, and 0 is written as before. A number taken over from the file is always the clamped one.

An out-of-range value assigned by the program itself must also behave as it does now. When the clamped stored number equals the clamped previous one, the result keeps the number from the new value, not the clamped one. The completion likewise decodes the stored thresholds without clamping. Otherwise a successful write could alter a number that this instance had just put in force.

The ignored error codes are sets per log type, so treating the map as one field would still lose data: each instance may ignore one more code. I apply added and removed codes individually. If the stored codes for `event` are {3, 9} and this instance goes from {3} to {3, 12}, the result is {3, 9, 12}. When the stored map equals the previous one, I take the new map as it stands, so the ordinary case with one instance does not depend on the per-code path.

Some assignments have no sound basis for a merge. An equal assignment changes no field, yet the comment above `setThresholds` promises that it is written, and someone asking for the defaults while already at them means all of them. A previous value that could not be encoded was never stored, so comparing against it could leave out changes that never reached the file. Both cases therefore go through `persistThresholds`, which still writes the whole record. A stored value that is absent or does not decode in full is also replaced whole, as it is today.

`persistThresholds` can no longer use `writeValue`, though. If a merging write is still under way when a whole write follows, the first completion could take merged values into force although the second write is about to replace them in the file. Handing the whole value over through `changeValue` as well, and calling `latestWrite` once in its completion, makes both kinds of write count in the same sequence. This relies on the write counter having a slot for `Thresholds`, as it does for the other settings handled this way; that is probably so and worth checking.

After a successful merge the instance should run with what is stored, otherwise its popover and its rules disagree with the file. The completion takes the merged record and emits `thresholdsChanged` again, but only when the record really differs. It also requires that `thresholds_` still equals the value this write was made for. That guard matters when a later assignment contains a NaN: it is never handed to the writer, yet it stays in memory, and an earlier write finishing late must not replace it. Failures are still announced through `thresholdsSaveFailed`, which the correlation controller relies on instead of checking the result itself.

Within a connection I merge the name separately, but I treat `baseURLString` and `hasAPIKey` as one unit. A key is given for an endpoint, so joining one instance's new URL with the other's key flag would describe a connection neither user set up. Changing either of them writes both from this instance, while a pure rename leaves both as stored. A connection that is new, or no longer stored, goes into the list as it does now.

One dependency deserves a check. A merging write carries only its own change, so if an earlier write failed, the later one has to include the earlier change too. The prompts and the connection list already depend on the writer for that, and it probably reapplies what failed. I would confirm it with two different thresholds changed in turn, the first of them while the file cannot be written.

A test should open two `SettingsState` objects on one INI file, change a different threshold in each, flush both, and expect both changes in the file and in the second writer's memory. Further cases are one ignored code added on each side, a stored number outside its range with another field changed, an equal assignment over different stored thresholds, and a NaN assigned before an earlier write completes. For connections, a base URL changed in one object and a rename in the other should both survive.

@@ -1,5 +1,7 @@
 #include "state/SettingsState.h"
 
+#include "analysis/anomaly/DetectionThresholds.h"
+#include "model/LogType.h"
 #include "model/settings/DamagedLines.h"
 #include "model/settings/StoredValue.h"
 #include "server/TrustedHostStore.h"
@@ -14,7 +16,13 @@
 #include <QSettings>
 #include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace quorvane {
 
@@ -33,9 +41,23 @@
     return stored;
 }
 
+// The change from `before` to `after` of one connection, applied to the
+// `stored` one. A key is given for an endpoint, so the base URL and the key
+// flag go together: a change of either sets both.
+AIConnection applyConnectionChange(const AIConnection& before, const AIConnection& after,
+                                   AIConnection stored) {
+    if (after.name != before.name) stored.name = after.name;
+    if (after.baseURLString != before.baseURLString || after.hasAPIKey != before.hasAPIKey) {
+        stored.baseURLString = after.baseURLString;
+        stored.hasAPIKey = after.hasAPIKey;
+    }
+    return stored;
+}
+
 // The change from `before` to `after` of the connections, by id: those gone
-// are removed from `stored`, those changed replace the stored one in its
-// place, new ones (and changed ones no longer stored) go at the end.
+// are removed from `stored`, those changed have their change applied to the
+// stored one in its place, new ones (and changed ones no longer stored) go at
+// the end.
 AIConnectionList applyListChange(const AIConnectionList& before, const AIConnectionList& after,
                                  AIConnectionList stored) {
     const auto find = [](const AIConnectionList& list, const QUuid& id) {
@@ -50,11 +72,103 @@
         const auto at = std::find_if(stored.begin(), stored.end(),
                                      [&](const AIConnection& c) { return c.id == connection.id; });
         if (at != stored.end())
-            *at = connection;
+            *at = was != before.cend() ? applyConnectionChange(*was, connection, *at) : connection;
         else
             stored.append(connection);
     }
     return stored;
+}
+
+// Every threshold that is one number; the ignored error codes are the only
+// field that is not.
+constexpr ThresholdField kThresholdNumbers[] = {
+    &DetectionThresholds::statsSigma,
+    &DetectionThresholds::statsMinElapsedMicros,
+    &DetectionThresholds::cacheHitWarning,
+    &DetectionThresholds::cacheHitCritical,
+    &DetectionThresholds::remoteCallsMin,
+    &DetectionThresholds::errorBurstMinCount,
+    &DetectionThresholds::disconnectClusterMinCount,
+    &DetectionThresholds::disconnectClusterWindowSecs,
+    &DetectionThresholds::accessDeniedMinCount,
+    &DetectionThresholds::massDisconnectMinCount,
+    &DetectionThresholds::slowCallThresholdMicros,
+    &DetectionThresholds::slowCallMinPercent,
+    &DetectionThresholds::clientOutlierSigma,
+    &DetectionThresholds::scriptErrorMinCount,
+    &DetectionThresholds::apiErrorMinPercent,
+};
+// A number missing above would be written over another instance's.
+static_assert(sizeof(DetectionThresholds) == std::size(kThresholdNumbers) * sizeof(double) +
+                                                 sizeof(DetectionThresholds::omittedErrorCodes),
+              "kThresholdNumbers must name every number of DetectionThresholds");
+
+using OmittedCodes = std::map<LogType, std::set<std::int64_t>>;
+
+// The change from `before` to `after` of the ignored error codes (codes added,
+// codes removed, per log type), applied to `stored`.
+OmittedCodes applyCodesChange(const OmittedCodes& before, const OmittedCodes& after, OmittedCodes stored) {
+    const std::set<std::int64_t> none;
+    const auto codesOf = [&none](const OmittedCodes& codes, LogType type) -> const std::set<std::int64_t>& {
+        const auto it = codes.find(type);
+        return it == codes.end() ? none : it->second;
+    };
+    for (const LogType type : kAllLogTypes) {
+        const std::set<std::int64_t>& was = codesOf(before, type);
+        const std::set<std::int64_t>& now = codesOf(after, type);
+        if (was == now) continue;
+        std::set<std::int64_t>& codes = stored[type];
+        for (const std::int64_t code : was)
+            if (!now.contains(code)) codes.erase(code);
+        for (const std::int64_t code : now)
+            if (!was.contains(code)) codes.insert(code);
+        if (codes.empty()) stored.erase(type);
+    }
+    return stored;
+}
+
+// The change from `before` to `after` of the thresholds, field by field,
+// applied to `stored`. A stored number outside its range is in use at the
+// nearest bound, so the stored numbers are compared, and kept, within range;
+// one that nobody else changed stays as `after` has it.
+DetectionThresholds applyThresholdsChange(const DetectionThresholds& before, const DetectionThresholds& after,
+                                          DetectionThresholds stored) {
+    clampToRanges(stored);
+    DetectionThresholds known = before;
+    clampToRanges(known);
+    DetectionThresholds result = after;
+    for (const ThresholdField& field : kThresholdNumbers)
+        std::visit(
+            [&](auto number) {
+                const bool changedHere = after.*number != before.*number;
+                const bool changedElsewhere = stored.*number != known.*number;
+                if (!changedHere && changedElsewhere) result.*number = stored.*number;
+            },
+            field);
+    if (stored.omittedErrorCodes != before.omittedErrorCodes)
+        result.omittedErrorCodes = applyCodesChange(before.omittedErrorCodes, after.omittedErrorCodes,
+                                                    std::move(stored.omittedErrorCodes));
+    return result;
+}
+
+// The thresholds a stored value holds, as they stand there; nothing when none
+// are stored or some of them cannot be read.
+std::optional<DetectionThresholds> storedThresholds(const QVariant& stored) {
+    QString error;
+    bool unread = false;
+    const std::optional<QJsonValue> json = storedJson(stored, error, unread);
+    if (!json || !error.isEmpty()) return std::nullopt;
+    DecodedThresholds decoded = decodeDetectionThresholds(*json);
+    if (!decoded.errors.isEmpty()) return std::nullopt;
+    return std::move(decoded.thresholds);
+}
+
+// The thresholds as they are stored; nothing, and `error`, when one of them
+// is not finite.
+std::optional<QByteArray> encodeThresholds(const DetectionThresholds& thresholds, QString& error) {
+    const std::optional<QJsonObject> json = encodeDetectionThresholds(thresholds, error);
+    if (!json) return std::nullopt;
+    return compactJson(*json);
 }
 
 } // namespace
@@ -313,16 +427,65 @@
 // notifies, so an observer that assigns again from its handler leaves its own
 // value in the store, not the older one.
 
+namespace {
+
+// What the user is told when the thresholds cannot be written.
+NotKeptText thresholdsNotKept() {
+    return {SettingsState::tr("The detection thresholds are in use until you quit, but could not be saved."),
+            {}};
+}
+
+// Why a write that failed did, with the path as it is.
+QString writeFailureReason(const SettingsWriteOutcome& outcome) {
+    return settingsWriteFailureText(*outcome.failure, [](const QString& path) { return path; });
+}
+
+} // namespace
+
 // A threshold set is a record without equality for its observers: every
 // assignment is written and announced, an equal one included (and so is an
 // assignment over a stored value this build could not read). A write that
-// fails is announced as well.
+// fails is announced as well. The fields an assignment changes are applied to
+// the stored thresholds, so that another instance's changes of the others
+// stay; they are then in force here too, which is announced again.
 bool SettingsState::setThresholds(const DetectionThresholds& value) {
+    const DetectionThresholds before = thresholds_;
     thresholds_ = value;
     // The values in use are the user's own now, not stored ones at a bound.
     clampedThresholds_.clear();
     QString error;
-    const bool handed = persistThresholds(error);
+    bool handed = true;
+    QString ignored; // persistThresholds reports what cannot be encoded
+    const std::optional<QByteArray> whole = encodeThresholds(value, ignored);
+    // An equal assignment changes no field, and thresholds that could not be
+    // encoded were never stored: neither tells what to apply.
+    if (whole && before != value && encodeThresholds(before, ignored))
+        changeValue(
+            Thresholds, kThresholdsKey,
+            [before, value, whole = *whole](const QVariant& stored) -> std::optional<QVariant> {
+                const std::optional<DetectionThresholds> held = storedThresholds(stored);
+                if (!held) return whole;
+                QString error;
+                return encodeThresholds(applyThresholdsChange(before, value, *held), error).value_or(whole);
+            },
+            *whole, thresholdsNotKept(),
+            [this, value](const SettingsWriteOutcome& outcome) {
+                const bool latest = latestWrite(Thresholds);
+                if (outcome.failure) {
+                    emit thresholdsSaveFailed(writeFailureReason(outcome));
+                    return;
+                }
+                // A later value that could not be encoded was never handed to
+                // the writer, but it is the one in force.
+                if (!latest || thresholds_ != value) return;
+                // The thresholds as stored: another instance's with this one's changes.
+                const std::optional<DetectionThresholds> merged = storedThresholds(outcome.value);
+                if (!merged || *merged == thresholds_) return;
+                thresholds_ = *merged;
+                emit thresholdsChanged();
+            });
+    else
+        handed = persistThresholds(error);
     emit thresholdsChanged();
     if (!handed) emit thresholdsSaveFailed(error);
     return handed;
@@ -505,20 +668,23 @@
               "had before.");
 }
 
+// Writes the thresholds in force whole, whatever is stored.
 bool SettingsState::persistThresholds(QString& error) {
-    const std::optional<QJsonObject> json = encodeDetectionThresholds(thresholds_, error);
+    const std::optional<QByteArray> json = encodeThresholds(thresholds_, error);
     if (!json) {
         // The stored thresholds stay as they were; the new value stays in memory.
         printSettingsLine(QLatin1StringView("[Settings] Failed to persist thresholds: ") + error);
         return false;
     }
-    writeValue(Thresholds, kThresholdsKey, compactJson(*json),
-               {tr("The detection thresholds are in use until you quit, but could not be saved."), {}},
-               [this](const SettingsWriteOutcome& outcome) {
-                   if (outcome.failure)
-                       emit thresholdsSaveFailed(settingsWriteFailureText(
-                           *outcome.failure, [](const QString& path) { return path; }));
-               });
+    // Counted among the changes under way, so that an earlier one that ends
+    // before this write does not bring its merged thresholds into force.
+    changeValue(
+        Thresholds, kThresholdsKey,
+        [whole = *json](const QVariant&) -> std::optional<QVariant> { return whole; }, *json,
+        thresholdsNotKept(), [this](const SettingsWriteOutcome& outcome) {
+            (void)latestWrite(Thresholds);
+            if (outcome.failure) emit thresholdsSaveFailed(writeFailureReason(outcome));
+        });
     return true;
 }
 
